FreshEngineTest compares two engines through one long string, and its check that the first engine was really changed only asks that the string differs somewhere. If one of the changes has no effect, the test still passes and proves nothing about that piece of state. A failure also prints two long lines to compare by eye. Each observed value should have to change in the first engine and come back in the second, and a failure should say which value is wrong. Please also cover the back key, typed text, the active scene's name and the number of objects.

Observe currently packs everything it reads into one std::string, and the test uses that string in two comparisons. Inside the first engine, ASSERT_NE(Observe(), fresh) is meant to show that the state was disturbed. After the second engine is built, EXPECT_EQ(Observe(), fresh) is meant to show that none of the disturbance survived.

The second comparison is strict, because any differing character fails it. The first is very weak, because a single differing character satisfies it. The frame counter alone does that: it reads 0 in a new engine and 3 after engine.RunFrames(3). From then on the inequality holds, whatever the other calls in the block did or failed to do.

Take SettingsStore::SetInt("best", 7) as an example, and suppose it stored nothing. Under the present lines the key part reads false before and false after, the string still differs because of the frame, and the ASSERT_NE passes. The second engine then also reports false and the EXPECT_EQ passes. The test looks as if it covers settings while it checks nothing about them. With a comparison per value, the settings entry gives false against false inside the first engine, and the test fails there and names it.

The other direction has a readability problem. Suppose the physics cell size survived into the second engine. Today the failure shows two long strings, and the reader has to spot that "cell 3" stands where "cell 1" is expected. I want the failure to show 3 against 1 together with the name of the cell size, since someone who breaks isolation needs to know which subsystem to look at.

So I make Observe return named values, a std::map from a name to the value as text. I keep the values as text because they have different types, namely double, bool, int and std::string, and Format already turns them into something printable. A struct with one typed member per value would need every member repeated in both comparisons, and forgetting one there would bring back the gap I am closing. With a map, one loop covers whatever Observe returns, so a value added later is checked both ways without further work.

A smaller alternative is to keep the string and add separate assertions after each mutation, such as one for the key and one for the template. That repeats the list of things being observed in a second place, and the two lists can drift apart. Requiring every entry of the map to differ is a stronger rule and takes less code.

The map sorts its entries, but that does not affect how they are computed. The elements of a braced initializer list are evaluated in the order written, and the three random draws stay together in one Format call under one entry. Observing still advances the random sequence, so the warning about comparing only at the same point of an engine's life stays, reworded for the new return type. The first and the last call to Observe are each the first in their engine, which is what makes those two results comparable.

The stricter rule means that each existing value must really change, so I go through them. The press at {30, 40} has no release after it, so the pointer is still held and the position differs from the initial one. Random::InitState(99) gives another sequence, the note file gives a non-empty text, and the separator turns 1,234,567 into 1.234.567. The Keeper adds one routine and makes Inst() non-null. Time, frame and delta time move with the frames, and the cell size, template, scene registration and layer name each have a call of their own.

The same place is right for four values that are missing today. SceneManager::HasScene says that a scene is registered, but not which one is playing, and ActiveSceneName is documented as empty before the first load. Back key and typed text belong to the input snapshot and are easy to leave behind. The object count from Engine::Current().objects() tells whether the registry starts over. Each of them needs a matching change in the first engine, or the new rule rejects it.

Timing matters for these. A scene load takes effect at the start of the next frame, while BackKeyDown and typedText describe one frame only. I therefore request the load, queue the back key and the text, and run exactly one frame after them. A second frame would take a new snapshot and clear both input values again. This also has to happen before the Keeper is created, because a load replaces the current scene and would otherwise take the Keeper and its waiting routine with it. With this frame the counter reads 4 instead of 3 at the check, which no assertion depends on.

For the check inside the first engine I use EXPECT_NE instead of ASSERT_NE, so that one run lists every value that did not change, and the folder is still removed at the end. This loosens nothing: if every entry differs, the whole result differs too. The existing ASSERT_NE on Keeper::Inst() stays as it is. In both loops I look values up with fresh.at(name), which cannot miss because Observe always returns the same set of names.

The test should pin down two things for every observed value: the first engine moved it away from its starting value, and the second engine starts with that value again. The existing checks for the undeclared layer and its logged error stay as they are. The opening comment of the file speaks of one string, so it has to describe named facts instead. The only new include is the map header.

@@ -1,9 +1,9 @@
 /*
  * Checks that an engine leaves nothing behind for the next one in the same process. Observe
- * gathers much of the visible engine state into one string: time, input, random numbers, settings,
- * templates, scenes, layers, routines and a singleton. The test takes that string from a new
- * engine, changes the state behind it, destroys the engine and expects a second one to give the
- * same string.
+ * gathers much of the visible engine state into named facts: time, input, random numbers, settings,
+ * templates, scenes, objects, layers, routines and a singleton. The test takes those facts from a
+ * new engine, changes the state behind every one of them, destroys the engine and expects a second
+ * one to give the same facts.
  */
 #include "core/Debug.h"
 #include "core/Engine.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace rd {
@@ -41,20 +42,36 @@
     }
 };
 
-// What a game can see of the engine right after it starts.
-std::string Observe()
+// Pieces of engine state by name, each value as text, so that a failed check can say which one it is.
+using Facts = std::map<std::string, std::string>;
+
+// What a game can see of the engine right after it starts. Every fact added here also needs a change
+// in the test's first engine.
+Facts Observe()
 {
     // Observing is not free of effects: it draws random numbers and so moves the sequence on.
-    // Strings compare equal only when taken at the same point of an engine's life.
-    std::string seen = Format("time {} frame {} dt {} held {} at {},{} random {} {} {}", static_cast<double>(Time::time),
-                              static_cast<std::uint64_t>(Time::frameCount), static_cast<float>(Time::deltaTime),
-                              Input::PointerHeld(), Input::pointerPosition().x, Input::pointerPosition().y,
-                              Random::Range(0, 1 << 30), Random::Range(0, 1 << 30), Random::value());
-    seen += Format(" cell {} key {} template {} text '{}' scene {} layer '{}' n0 {} routines {} keeper {}",
-                   Physics::CellSize(), SettingsStore::HasKey("best"), Resources::HasTemplate("Items/Box"), Resources::LoadText("note"),
-                   SceneManager::HasScene("Scenes/scOld"), Layers::LayerToName(1), FormatN0(1234567),
-                   RoutineScheduler::Count(), Keeper::Inst() != nullptr);
-    return seen;
+    // Facts compare equal only when taken at the same point of an engine's life.
+    return {
+        {"time", Format("{}", static_cast<double>(Time::time))},
+        {"frame", Format("{}", static_cast<std::uint64_t>(Time::frameCount))},
+        {"delta time", Format("{}", static_cast<float>(Time::deltaTime))},
+        {"pointer held", Format("{}", Input::PointerHeld())},
+        {"pointer position", Format("{},{}", Input::pointerPosition().x, Input::pointerPosition().y)},
+        {"back key", Format("{}", Input::BackKeyDown())},
+        {"typed text", Input::typedText()},
+        {"random", Format("{} {} {}", Random::Range(0, 1 << 30), Random::Range(0, 1 << 30), Random::value())},
+        {"cell size", Format("{}", Physics::CellSize())},
+        {"saved key", Format("{}", SettingsStore::HasKey("best"))},
+        {"template", Format("{}", Resources::HasTemplate("Items/Box"))},
+        {"resource text", Resources::LoadText("note")},
+        {"registered scene", Format("{}", SceneManager::HasScene("Scenes/scOld"))},
+        {"active scene", SceneManager::ActiveSceneName()},
+        {"objects", Format("{}", Engine::Current().objects().size())},
+        {"layer name", Layers::LayerToName(1)},
+        {"thousands", FormatN0(1234567)},
+        {"routines", Format("{}", RoutineScheduler::Count())},
+        {"keeper", Format("{}", Keeper::Inst() != nullptr)},
+    };
 }
 
 // Nothing one engine did is seen by the next one, without any list of things to reset.
@@ -66,7 +83,7 @@
     // pattern holds the real path only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     fs::path folder = pattern;
-    std::string fresh;
+    Facts fresh;
     {
         // Locals are destroyed in reverse order, so the engine goes before the platform it refers
         // to, and both are gone before the second pair is built.
@@ -84,18 +101,29 @@
         Resources::SetRoots({folder});
         Resources::RegisterTemplate("Items/Box", [](GameObject* parent) { return GameObject::Create("Box", parent); });
         SceneManager::RegisterScene("Scenes/scOld", [] {});
+        SceneManager::LoadScene("Scenes/scOld");
+        platform.PressBack();
+        platform.TypeText("typed");
+        // Exactly one frame: it switches the scene and delivers the back key and the text, which the
+        // next frame's input snapshot would clear again. The keeper comes later, so the switch does
+        // not take it away.
+        engine.RunFrames(1);
         Layers::Declare("Units");
         Physics::SetCellSize(3);
         SetThousandsSeparator(".");
         GameObject* keeper = GameObject::Create("Keeper");
         keeper->AddComponent<Keeper>()->StartRoutine(keeper->GetComponent<Keeper>()->Wait());
         ASSERT_NE(Keeper::Inst(), nullptr);
-        ASSERT_NE(Observe(), fresh);
+        // A fact still at its first value would match in the second engine whether or not engines
+        // share it, so each one has to differ here.
+        for (const auto& [name, value] : Observe())
+            EXPECT_NE(value, fresh.at(name)) << name << " did not change in the first engine";
     }
     HeadlessPlatform platform;
     Engine engine(platform);
     Debug::Clear();
-    EXPECT_EQ(Observe(), fresh);
+    for (const auto& [name, value] : Observe())
+        EXPECT_EQ(value, fresh.at(name)) << name << " differs in the second engine";
     EXPECT_EQ(Layers::NameToLayer("Units"), -1);
     EXPECT_TRUE(Debug::Contains("Layer not declared: Units", Debug::Level::Error));
     fs::remove_all(folder);
